On the Security page, a user can check the user or owner password switch and leave the password box empty, and nothing on the page points that out. Checking the user switch also checks the owner switch, so a second empty box is easily overlooked. Please make a password box stand out while its switch is checked and it holds no text, with a short hint saying what to do. The mark should go away as soon as something is typed or the switch is cleared. It is a reminder only: it must not block anything or alter the values read from the page.

The Security page has two password switches, and each governs one password box. When the user switch is clicked, the handler in OnCommand enables or disables the user box, checks or unchecks the owner switch to match, enables or disables the owner box in the same way, and reads the page back with UpdateData(true). The owner switch handler enables or disables its own box and reads the page back. Neither of them looks at whether the boxes contain anything.

So a user can check a switch, move on, and have a page that says a password is wanted while holding none. The owner side is the easier one to miss, because one click on the user switch turns on two boxes and the user is probably thinking about only one of them. What the conversion does with an empty password is decided elsewhere and I would have to check it, so I treat this as a visual reminder and not as validation.

The condition I want is simple: the switch is checked and its box has no text. I take the switch state from IsDlgButtonChecked and the text from GetDlgItemText, both public on CDialog. I prefer the switch to the box's enabled state, because Qt also reports a widget as disabled when its parent is disabled, which says nothing about whether a password was asked for. I also do not trim the text, since a password made of spaces is still typed text.

For showing it, the page already has the right hook. OnCtlColor chooses the brush and background for a control, and ApplyControlColors makes the dialog ask that hook again. Setting a palette or style sheet directly on the box would compete with whatever the framework applies from the hook. A message box on each click would be worse, because the box is naturally empty at the moment its switch is first checked.

A colour alone is a weak signal, so the marked box also gets a tooltip and an accessible description. The text differs for the two boxes, so that it names the password it is about and mentions that clearing the check box is the other way out. Both are emptied again when the mark goes away.

The state needs a home, and I want this to stay inside the source file without new members on the class. A dynamic property on the box, passwordMissing, does that well, and OnCtlColor already reads the windowClass property from the control in the same manner. A helper, RefreshMissingMarks, computes the condition for both boxes, updates the property and the hint, and OnCtlColor only reads the property. That way the rule lives in one place and the colour cannot disagree with the hint.

The helper compares the new condition with the stored property and calls ApplyControlColors only if at least one box has changed. ApplyControlColors covers the dialog and every control, so running it on each keystroke would be wasteful. With the comparison, typing "a" into a marked box triggers one recolouring, and going on to "ab" triggers none. Deleting everything marks the box again.

The mark has to follow two kinds of event. Switch clicks all arrive in OnCommand, so the three switch cases refresh the marks after UpdateData(true), and the read-back itself is untouched. Typing is caught through QLineEdit::textChanged, connected in OnInitDialog. The boxes are probably plain QLineEdit widgets, being single-line password edits. I use qobject_cast all the same, so a different widget class would merely miss the typing updates instead of breaking the page. No refresh is needed at the start, because the page opens with security off and both switches cleared.

As an example, take security on, both boxes empty, and a click that checks the user switch. Under the present lines both boxes become enabled and nothing else tells the user they are empty. Under the new lines both conditions are true, so both boxes get the pale yellow background, RGB 255, 242, 204, and their hints. If the user then types "secret" into the user box, that one returns to its usual colours after the first letter, while the owner box stays marked until it is filled or its switch is cleared.

Passwords already typed survive the master switch being turned off, while the two password switches are cleared. Turning security off therefore clears any mark, because both switches are unchecked. If the user later turns security on and checks the user switch again with "secret" still in the box, the user box is not marked, which is right because a password is there.

In OnCtlColor the test for the property comes after the Dlg case and before the class name is examined. It does not depend on kind, because an edit may ask as a static in some states, and the mark should look the same either way. I set the text colour to black along with the pale background so that the content stays readable under a dark palette. When the property is false, the request goes on to the existing class-name rules. I rely on the default brush restoring the usual colours once the mark is gone; CtlColorBrush describes it that way, but it is worth checking on screen.

A test should check the user switch with empty boxes and expect passwordMissing to be true and a tooltip to be present on both of them. It should then set text in one box and expect only that one to be cleared, empty it again and expect the mark back, and finally uncheck the user switch and expect both to be clear. It should also confirm that userPasswordEnabled, ownerPasswordEnabled and the two password strings read the same as the controls after each UpdateData(true), since the reminder must not influence what the page returns.

@@ -2,16 +2,61 @@
  * Security page: a master check box turns the encryption level, permission and password controls
  * on or off, and the user and owner switches enable their password boxes. After each switch change
  * the page is read back with UpdateData(true), so the fields follow what is shown. The page starts
- * with the low level chosen and security off.
+ * with the low level chosen and security off. A password box that is empty while its switch is
+ * checked is tinted and carries a hint. That is a reminder only; the fields do not depend on it.
  */
 #include "CSecurityDlg.h"
 
 #include "DataExchange.h"
 #include "SecurityPageIds.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
 using namespace SecurityPage;
+
+// A password box, the switch that asks for it, and the hint shown while it is missing.
+struct PasswordBox
+{
+    int switchId;
+    int boxId;
+    const char* hint;
+};
+
+constexpr PasswordBox PasswordBoxes[] = {
+    {IDC_USER_SWITCH, IDC_USER_PASSWORD, "Type the user password, or clear its check box."},
+    {IDC_OWNER_SWITCH, IDC_OWNER_PASSWORD, "Type the owner password, or clear its check box."},
+};
+
+// The property that is true on a password box while its switch is checked and it has no text.
+constexpr char MissingProperty[] = "passwordMissing";
+// The background of such a box.
+constexpr QRgb MissingTint = qRgb(255, 242, 204);
+
+// Brings the property and the hint of both password boxes up to date. The colours are asked for
+// again only when a box has changed, so ordinary typing does not repaint the page.
+void RefreshMissingMarks(CDialog& page)
+{
+    bool changed = false;
+    for (const PasswordBox& p : PasswordBoxes) {
+        QWidget* box = page.GetDlgItem(p.boxId);
+        if (!box)
+            continue;
+        const bool missing =
+            page.IsDlgButtonChecked(p.switchId) != 0 && page.GetDlgItemText(p.boxId).isEmpty();
+        if (box->property(MissingProperty).toBool() == missing)
+            continue;
+        const QString hint = missing ? QString::fromLatin1(p.hint) : QString();
+        box->setProperty(MissingProperty, missing);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+        changed = true;
+    }
+    if (changed)
+        page.ApplyControlColors();
+}
 
 constexpr int PermissionBoxes[] = {IDC_NO_COPYING, IDC_NO_FORM_FILLING, IDC_NO_CHANGING,
                                    IDC_NO_PRINTING};
@@ -30,6 +75,12 @@
     CheckDlgButton(IDC_LOW, 1);
     CheckDlgButton(IDC_SECURITY, 0);
     SwitchSecurity(false);
+    // Typing into a password box, or emptying it, changes whether its password is missing. The
+    // switches are followed in OnCommand.
+    for (const PasswordBox& p : PasswordBoxes) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(p.boxId)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMissingMarks(*this); });
+    }
     return true;
 }
 
@@ -77,6 +128,7 @@
         SwitchSecurity(IsDlgButtonChecked(IDC_SECURITY) != 0);
         // The read-back makes securityEnabled and the cleared switches match the page.
         UpdateData(true);
+        RefreshMissingMarks(*this);
         return;
     case IDC_USER_SWITCH: {
         const bool on = IsDlgButtonChecked(IDC_USER_SWITCH) != 0;
@@ -86,11 +138,13 @@
         CheckDlgButton(IDC_OWNER_SWITCH, on ? 1 : 0);
         EnableItem(IDC_OWNER_PASSWORD, on);
         UpdateData(true);
+        RefreshMissingMarks(*this);
         return;
     }
     case IDC_OWNER_SWITCH:
         EnableItem(IDC_OWNER_PASSWORD, IsDlgButtonChecked(IDC_OWNER_SWITCH) != 0);
         UpdateData(true);
+        RefreshMissingMarks(*this);
         return;
     default:
         CDialog::OnCommand(id, notifyCode);
@@ -101,6 +155,13 @@
 {
     if (kind == CtlColor::Dlg)
         return CtlColorBrush::Solid(Qt::white);
+    // A password box marked as missing is tinted whatever kind it asks as; the black text keeps it
+    // readable on the pale background. The rules below are for all other controls.
+    if (control->property(MissingProperty).toBool()) {
+        dc.textColor = QColor(Qt::black);
+        dc.backgroundColor = QColor(MissingTint);
+        return CtlColorBrush::Solid(QColor(MissingTint));
+    }
     // The class name, cut to 30 characters, picks the colours. A control whose class contains
     // Button gets a white brush and background. Other static requests, except edit-like ones, get
     // a white text background but keep the default brush.
